The toolbox keeps the tools it creates and the order in which they receive setToolbox() in two separate hand-written lists. When the two disagree, start-up gives no useful message. A tool that is created but left out of the hand-over order silently never gets its peers, a tool listed twice is set up twice, and a listed tool that was never created ends in a bare null pointer call. Start-up should report each of these mistakes clearly, and should stop with an explanation when a listed tool does not exist. A correct toolbox must start exactly as it does today.

The constructor creates the tools through a run of _create() calls, and toolsInHandOverOrder() returns a second list of the same members except _imageProvider, written out by hand in a different order. setChildToolboxes() takes that second list and calls setToolbox(this) on each entry. It compares nothing with _creationOrder, so the two lists agree only as long as whoever adds a tool remembers both places.

There are three ways to get this wrong, and none of them is explained at run time. If a tool is created but not listed, the loop never reaches it, so it runs without having taken its peers and the fault appears later, somewhere else. If a tool is listed twice, its setToolbox() runs twice, which is probably harmful for tools that start timers or create objects there. If a member is listed but has no _create() call, its slot is still null, and tool->setToolbox(this) is called through a null pointer, which is undefined behaviour and in practice a crash that names no tool.

Take _morvikMapCorrection as an example. If its line is dropped from the hand-over list, the present code starts without a word. With the check, a critical message gives the tool's class name and says that its setToolbox() is not called. If instead its _create() call is dropped, the present loop hands the toolbox to _settingsManager and then calls through null. With the check, the message says that hand-over entry 2 is null because its tool was never created, and qFatal() stops the program before any tool has been handed the toolbox.

I put the comparison at the start of setChildToolboxes() because that is the first moment when both lists are complete and nothing has yet acted on them. Checking inside the loop would find a null entry only after earlier tools had already started their work, and it could not find an omitted tool at all. Deriving the hand-over list from _creationOrder would remove the duplication, but the two orders differ on purpose, so that would change the start-up sequence. The comparison is a file-local function that takes both lists as arguments, so the header stays as it is.

The three mistakes do not deserve the same reaction. A null entry cannot be handed anything, and today it already ends in a call through null, so stopping with a text is strictly better than going on. An omitted or repeated tool lets the program run today, and I keep it that way: the mistake is reported, but I neither call setToolbox() at a guessed position nor suppress the second call. The right repair is in the list itself, and the message points there. All mismatches are reported before the fatal stop, so one start shows the complete picture.

The image provider is the one legitimate difference. It is created like the others but gets no setToolbox(), because it keeps the toolbox from its constructor. The check therefore receives _imageProvider and passes over it when it looks for omitted tools; without that exception, every healthy start would print a false error. I extend the comment above the list to say so, and I add a reminder next to the constructor's first calls that a new tool needs an entry in both places.

Two details matter in the comparison. A null entry is tested first, so two missing tools are each reported as missing and the second is not mistaken for a repeat. For a non-null entry, indexOf() returns its first position, so only a later occurrence satisfies the comparison with i. Entry numbers are printed starting from 1, for a null entry together with the list length, so that they can be counted off in the source. The names come from metaObject()->className(), which is accurate as long as each tool class carries Q_OBJECT; that is probably the case throughout.

The toolbox test already compares the class names of the hand-over list with an expected list, but that comparison does not notice a tool that is created and then forgotten there. A useful addition would be to assert that the tools in creation order, without the image provider, are the same set as the tools in hand-over order. The mismatch messages themselves cannot be provoked through the public interface, so a test can only pin that a correct toolbox prints none of them. For matching lists the same loop runs over the same entries in the same order.

@@ -31,6 +31,8 @@
 #include "VntMapEngineManager.h"
 #include "VntPositionManager.h"
 
+#include <QDebug>
+
 template<class T>
 T* VntToolbox::_create(VntApplication* app, T*& slot)
 {
@@ -44,6 +46,8 @@
     : QObject(nullptr)
 {
     // Constructors do local work only: no tool may use another before setChildToolboxes().
+    // A tool created here needs an entry in toolsInHandOverOrder() as well;
+    // setChildToolboxes() reports one that has none.
     _create(app, _settingsManager);
     _create(app, _morvikMapCorrection);
     _create(app, _corePlugin);
@@ -95,6 +99,7 @@
 QList<VntTool*> VntToolbox::toolsInHandOverOrder() const
 {
     // The image provider gets no setToolbox(): it keeps the toolbox of its constructor.
+    // It is the only tool that checkHandOverOrder() lets be absent here.
     return {
         _settingsManager,
         _morvikMapCorrection,
@@ -127,9 +132,40 @@
     };
 }
 
+// The creation order and the hand-over order are written by hand in two places: reports
+// the tools on which they disagree. Returns false when an entry has no tool behind it,
+// because the hand-over cannot run then.
+static bool checkHandOverOrder(const QList<VntTool*>& created, const QList<VntTool*>& handOver,
+                               const VntTool* imageProvider)
+{
+    bool runnable = true;
+    for (int i = 0; i < handOver.count(); i++) {
+        VntTool* tool = handOver[i];
+        if (!tool) {
+            qCritical() << "VntToolbox: hand-over entry" << i + 1 << "of" << handOver.count()
+                        << "is null: its tool was never created";
+            runnable = false;
+        } else if (handOver.indexOf(tool) < i) {
+            qCritical() << "VntToolbox:" << tool->metaObject()->className()
+                        << "is listed again at hand-over entry" << i + 1 << ": its setToolbox() is repeated";
+        }
+    }
+    for (VntTool* tool : created) {
+        if (tool != imageProvider && !handOver.contains(tool)) {
+            qCritical() << "VntToolbox:" << tool->metaObject()->className()
+                        << "is missing from the hand-over order: its setToolbox() is not called";
+        }
+    }
+    return runnable;
+}
+
 void VntToolbox::setChildToolboxes()
 {
     const QList<VntTool*> tools = toolsInHandOverOrder();
+    // Checked before the first hand-over, so that no tool starts work in a broken toolbox.
+    if (!checkHandOverOrder(_creationOrder, tools, _imageProvider)) {
+        qFatal("VntToolbox: hand-over stopped: a listed tool was never created");
+    }
     for (VntTool* tool : tools) {
         tool->setToolbox(this);
     }
